The look-and-feel tests check that disabled text is dimmed only once, but they set the enabled state and alpha by hand. The kit greys its controls with `ui::setGreyed`, so a mismatch between that function and the look-and-feel could leave text dimmed twice, or not at all, without a test noticing.

Cover labels, slider value boxes and vintage key caps greyed with `ui::setGreyed`, either directly or through their parent, and check them again once restored. Also check that controls which are only disabled take the palette's own share. The by-eye pictures should show greyed key caps too.

A greyed control has two things that could dim its text. Its component alpha fades everything it draws, and the look-and-feel can lower the text colour's own alpha for a disabled control. `PanelLookAndFeel::disabledShare` exists to keep these apart: it returns 1 when the control is already dimmed by its own or a parent's alpha, and the palette's `greyedAlpha` when the control is merely disabled.

The present label and key cap checks reach the greyed state by hand. The label loop calls `parent.setAlpha (c.parentAlpha)` and `parent.setEnabled (c.enabled)`, and the key loop writes `greyedAlpha` and then calls `key.setEnabled (false)` and `key.setAlpha (c.componentAlpha)`. That is a good way to walk through combinations, but it only imitates what the kit does when it greys something.

The kit's real entry point is `ui::setGreyed`, which disables and dims a control or restores it. It does nothing when the control is already in the requested state, and it counts a disabled parent as disabled. Nothing in the hand-set loops would notice if that function stopped lowering the alpha, or lowered it in a way that `disabledShare` does not recognise. The text would then come out wrong in an editor while these loops still passed.

I want tests that start from `setGreyed` and end at the recorded glyph colours. The alternative is to replace the hand-set calls in the existing loops with `setGreyed`, but that would lose states it cannot produce, such as a control that is disabled at full alpha. So the existing cases stay as they are, and the greyed path gets its own tests beside them.

The two loops repeat the same check: assert that some glyphs were recorded, then compare the alpha of each one with a tolerance of 0.01. The new tests need it several more times, so I move it into the fixture as `expectTextAlpha`. It keeps the assertion on an empty recording, because a drawing routine that draws no text must not pass by default.

Moving the check has one small consequence. A failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so the remaining cases still run after an empty recording. The failure is still recorded, so nothing is loosened. The key loop also streams `c.greyedAlpha` into its failure message, and I keep that information with a `SCOPED_TRACE`.

For the palette share I use 0.3 in the label and key tests. The comment on the label test says that without a palette share a label drops to 0.5 and a slider's value box to 0.4. With a share of 0.5, a label that ignored the palette and always used its fallback would look correct. A share of 0.3 matches neither fallback, so it shows where the number came from.

Take a key with `greyedAlpha` at 0.3. After `ui::setGreyed (key, true)` the component alpha should be about 0.3 and the legend's colour should stay at 1.0, so the text appears at 0.3 overall. If `disabledShare` missed the component alpha, the legend would be recorded at 0.3 and would end up near 0.09 on screen. The new key test expects 1.0 and fails in that case.

Now take the opposite fault, where `setGreyed` disables the component but leaves its alpha at 1.0. The present loops would still pass, because they set the alpha themselves. In the new share test `child.getAlpha()` would be 1.0 where about 0.3 is expected, and `disabledShare` would return 0.3 instead of 1. Both checks would fail and point at the cause.

A parent matters as much as the control itself, since a page may grey a whole group. I therefore grey each label and key once directly and once through its parent. In the share test I also ask for the child to be greyed while its parent already is. The child counts as disabled by then, so its own alpha must stay at 1.0. Otherwise the two component alphas would multiply and dim the child twice.

Restoring needs its own checks. After `setGreyed` with false, the control must be enabled again and its text must be at full alpha. The share test also requires the child's component alpha to be exactly 1.0. A leftover alpha would be easy to miss in a text check alone, because `drawLabel` and `drawButtonText` are called directly and the component alpha is not applied to the recorded colours.

If every expectation were 1.0, a look-and-feel that never dimmed anything would satisfy the greyed tests. So each test finishes with a control that is disabled by hand at full alpha, where the palette's share must appear. For the label and the key that means text at 0.3, and for `disabledShare` it means exactly the `greyedAlpha` in use, which is 0.3 in one round and 0.5 in the other.

I compare the greyed component alpha with a tolerance of 0.01, because JUCE stores component transparency in 8 bits and 0.3 does not survive that exactly. I leave out a palette without a share combined with `setGreyed`. The kit then chooses its own default opacity, and I would need to check that value before I could pin it down. The palette is global, but the fixture's guard should put it back after each test, as it does for the existing ones.

Finally, the by-eye picture test paints its strip of key caps once. Painting the same strip again with each key greyed shows a person whether legends and caps fade together. I grey the keys one by one and not their container, because painting the container as the top component may ignore its own alpha. The look-and-feel is still detached from the keys afterwards, and only test code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the panel look-and-feel's drawing of ordinary controls: how disabled text is dimmed,
+ * Tests the panel look-and-feel's drawing of ordinary controls: how disabled text is dimmed, also
+ * for controls greyed with ui::setGreyed,
  * LCD-style editors and scroll bars, menu section headings, combo box labels and fonts, tooltip
  * placement, the corner resizer, button fonts and backgrounds, and the vintage key caps. Each test
  * picks a theme through the fixture's theme(), which switches the global theme and then reapplies
@@ -55,6 +56,15 @@
         return context;
     }
 
+    // Every glyph must carry the expected alpha. The ASSERT before the loop stops an empty
+    // recording from passing without any check.
+    static void expectTextAlpha (const RecordingContext& context, float alpha)
+    {
+        ASSERT_FALSE (context.glyphColours.empty());
+        for (const auto& colour : context.glyphColours)
+            EXPECT_NEAR (colour.getFloatAlpha(), alpha, 0.01f);
+    }
+
     // Declared before laf, so it is constructed first and destroyed last, around the
     // look-and-feel's whole life.
     testing_helpers::ThemeGuard guard;
@@ -88,6 +98,41 @@
         parent.setAlpha (c.parentAlpha);
         EXPECT_EQ (ui::PanelLookAndFeel::disabledShare (child, 0.4f), c.expected)
             << c.enabled << " " << c.parentAlpha << " " << c.greyedAlpha;
+    }
+}
+
+// ui::setGreyed disables a control and lowers its alpha to the palette's greyedAlpha. That alpha
+// already dims the text, so disabledShare gives 1 for the control and for the children of a greyed
+// parent. A child that is only disabled still gets the palette's share.
+TEST_F (Controls, DisabledShareLeavesGreyedControlsToTheirAlpha)
+{
+    theme (ThemeName::night);
+    for (const auto greyedAlpha : { 0.3f, 0.5f })
+    {
+        SCOPED_TRACE (greyedAlpha);
+        ui::palette().greyedAlpha = greyedAlpha;
+        juce::Component parent, child;
+        parent.addChildComponent (child);
+
+        ui::setGreyed (child, true);
+        EXPECT_FALSE (child.isEnabled());
+        EXPECT_NEAR (child.getAlpha(), greyedAlpha, 0.01f);
+        EXPECT_EQ (ui::PanelLookAndFeel::disabledShare (child, 0.4f), 1.0f);
+
+        ui::setGreyed (child, false);
+        EXPECT_TRUE (child.isEnabled());
+        EXPECT_EQ (child.getAlpha(), 1.0f);
+
+        // The child counts as disabled through its parent, so greying it too must not lower its
+        // own alpha as well.
+        ui::setGreyed (parent, true);
+        ui::setGreyed (child, true);
+        EXPECT_EQ (child.getAlpha(), 1.0f);
+        EXPECT_EQ (ui::PanelLookAndFeel::disabledShare (child, 0.4f), 1.0f);
+
+        ui::setGreyed (parent, false);
+        child.setEnabled (false);
+        EXPECT_EQ (ui::PanelLookAndFeel::disabledShare (child, 0.4f), greyedAlpha);
     }
 }
 
@@ -124,13 +169,43 @@
         parent.setAlpha (c.parentAlpha);
         parent.setEnabled (c.enabled);
 
-        // Every glyph must carry the expected alpha. The ASSERT before the loop stops an empty
-        // recording from passing without any check.
         const auto context = record (80, 16, [&] (juce::Graphics& g) { laf.drawLabel (g, label); });
-        ASSERT_FALSE (context->glyphColours.empty());
-        for (const auto& colour : context->glyphColours)
-            EXPECT_NEAR (colour.getFloatAlpha(), c.textAlpha, 0.01f);
+        expectTextAlpha (*context, c.textAlpha);
         parent.removeChildComponent (&label);
+    }
+}
+
+// A label or value box keeps full-alpha text while ui::setGreyed greys it or its parent, and after
+// it is restored. The palette share of 0.3 differs from both fallbacks, 0.5 and 0.4, so the last
+// check shows that text which is only disabled takes its alpha from the palette.
+TEST_F (Controls, LabelTextStaysFullWhenGreyedByTheKit)
+{
+    theme (ThemeName::night);
+    ui::palette().greyedAlpha = 0.3f;
+    juce::Component plainParent;
+    juce::Slider sliderParent;
+    for (auto* parent : { &plainParent, static_cast<juce::Component*> (&sliderParent) })
+    {
+        SCOPED_TRACE (parent == &plainParent ? "label" : "value box");
+        juce::Label label ({}, "1.25 kHz");
+        label.setBounds (0, 0, 80, 16);
+        parent->addAndMakeVisible (label);
+        const auto drawn = [&] { return record (80, 16, [&] (juce::Graphics& g) { laf.drawLabel (g, label); }); };
+
+        for (auto* greyed : { parent, static_cast<juce::Component*> (&label) })
+        {
+            SCOPED_TRACE (greyed == parent ? "greyed through its parent" : "greyed itself");
+            ui::setGreyed (*greyed, true);
+            EXPECT_FALSE (label.isEnabled());
+            expectTextAlpha (*drawn(), 1.0f);
+            ui::setGreyed (*greyed, false);
+            EXPECT_TRUE (label.isEnabled());
+            expectTextAlpha (*drawn(), 1.0f);
+        }
+
+        parent->setEnabled (false);
+        expectTextAlpha (*drawn(), 0.3f);
+        parent->removeChildComponent (&label);
     }
 }
 
@@ -486,14 +561,34 @@
         ui::palette().greyedAlpha = c.greyedAlpha;
         key.setEnabled (false);
         key.setAlpha (c.componentAlpha);
+        SCOPED_TRACE (c.greyedAlpha);
         const auto context = record (80, 26, [&] (juce::Graphics& g) { laf.drawButtonText (g, key, false, false); });
-        ASSERT_FALSE (context->glyphColours.empty());
-        for (const auto& colour : context->glyphColours)
-            EXPECT_NEAR (colour.getFloatAlpha(), c.textAlpha, 0.01f) << c.greyedAlpha;
-    }
-}
-
-// Check by eye: a combo, a menu with headings, a tooltip and key caps per theme.
+        expectTextAlpha (*context, c.textAlpha);
+    }
+}
+
+// The legend keeps full alpha while ui::setGreyed greys the key or its parent, and after it is
+// restored. A key that is only disabled takes the palette's share.
+TEST_F (KeyCaps, KeysGreyedByTheKitKeepFullText)
+{
+    ui::palette().greyedAlpha = 0.3f;
+    const auto drawn = [&] { return record (80, 26, [&] (juce::Graphics& g) { laf.drawButtonText (g, key, false, false); }); };
+    for (auto* greyed : { &parent, static_cast<juce::Component*> (&key) })
+    {
+        SCOPED_TRACE (greyed == &parent ? "greyed through its parent" : "greyed itself");
+        ui::setGreyed (*greyed, true);
+        EXPECT_FALSE (key.isEnabled());
+        expectTextAlpha (*drawn(), 1.0f);
+        ui::setGreyed (*greyed, false);
+        EXPECT_TRUE (key.isEnabled());
+        expectTextAlpha (*drawn(), 1.0f);
+    }
+
+    key.setEnabled (false);
+    expectTextAlpha (*drawn(), 0.3f);
+}
+
+// Check by eye: a combo, a menu with headings, a tooltip and key caps, normal and greyed, per theme.
 TEST_F (Controls, DISABLED_Pictures)
 {
     const auto savedHeadings = ui::familyMenuHeadingsEverywhere();
@@ -557,6 +652,10 @@
         for (int i = 0; auto* k : { &off, &on, &accent, &live })
             k->setBounds (86 * i++, 2, 80, 26);
         row.add (paintToImage (keys));
+        // The same keys greyed one by one: legend and cap should fade together.
+        for (auto* k : { &off, &on, &accent, &live })
+            ui::setGreyed (*k, true);
+        row.add (paintToImage (keys));
         for (auto* k : { &off, &on, &accent, &live })
             k->setLookAndFeel (nullptr);
 
